In `format()` every line end of a scan file is a separate append that is easy to forget. The handling of an aborted measurement is woven through the counts loop, with the same cut computation written twice. I want line ends decided in one place, and the data section readable apart from the header.

The text must not change by a byte for any scan written today, with LF or CR LF and with either cut option, and `factor_lines` must keep its signature. If several values of a marker line are bad, the message should always name the leftmost.

`format()` builds the whole file in one `std::string`, and almost every line costs two statements: one that appends the content and an `out += eol` after it. The title, the motor heading, the monochromator line and the two closing header texts all repeat that pair. Nothing ties the two statements together, so a header line added later without its second half would silently run into the next one, and the fixed-line format would be broken.

The data section is harder to follow. Inside the loop over points, `aborted` is tested in three places, `half` is computed for every point, and `cut = cut ? std::min(*cut, out.size()) : out.size()` appears twice. To learn what an aborted measurement looks like, I have to trace two breaks out of the inner and outer loops and then the final resize.

That repeated computation does nothing useful. In both places it sets `cut` to at most the current `out.size()`, and the loops are left immediately, so no further byte is appended. The only way the final `*cut < out.size()` can then hold is that `cut_bytes` was already the smaller number. Stopping at the right byte is enough to abort the measurement, and `cut_bytes` can be applied on its own at the end.

The lines without a layout also lean on small helpers that return strings: `pad_left` for the marker values and `item` for the free-form values, each result then appended. Both helpers really describe how something is placed on the line being built, so they belong with whatever owns that line.

I therefore want a small class, `Lines`, that holds a reference to the output text, the line end and the position where the current line starts. It can append a piece as it stands, right-justify a piece in a width, place a free-form item, and end the line. Its `end()` is the only code that appends the line end, and `line()` is the shorthand for a complete line. A line may also be left open, which is exactly what an aborted measurement needs.

A smaller step would be a helper that appends a string and `eol`. That would tidy the header but leave the counts loop alone, because there the line end depends on the position and on the abort. Building a vector of lines and joining them at the end is another option, but the last line of an aborted file has no line end, so the join would need its own special case. Appending to the real text through one object handles both cases.

The padding rules have to carry over exactly. `item` currently pads to `w` when `w` is greater than the length and otherwise to the length plus one. That is the same as padding to `std::max(w, s.size() + 1)`. A collimation value of 30 in width 4 gives two blanks and "30" both ways, and -1234 in the same width gives one blank and "-1234" both ways, so neighbours still never touch.

For the counts I prefer a loop over lines, the same shape `factor_lines` already has: `first` advances by `per_line`, and an inner loop writes up to eleven counts. A comma follows every count except the last of the point. The function takes the number of counts to write, `n`. A line is ended unless it is the final one of a shortened point, which is the condition `stop`-short-of-`n` or `n` equal to the full count.

The awkward input is 22 detectors with an abort, because half of 22 is 11 and the cut falls exactly where a full line would normally end. Today, at `j` equal to 10, the count and its comma go out, `j + 1 == half` breaks, and the line end is skipped. In the new loop the first pass covers counts 0 to 10 and reaches `n` equal to 11, while the point holds 22, so the line stays open and the text again ends on the comma. With 32 detectors, `n` is 16: one full line of eleven is ended, and five counts with their commas follow on an open line.

With a single detector, half is 0. The present code treats that separately by setting `cut` and breaking after the marker line. With a count of 0 the new loop simply does not run, and the file ends after the marker's line end as it does now. When `cut_after_point` is not below the number of points, no index equals it, so every point is written whole, as the option promises. Points after the aborted one are still not looked at, so a bad value in their marker lines raises nothing, just as today.

The marker line moves onto the same object. A point with angle 12.5, time 60 and temperature 293.15 gives `$ M4=  12.500  C=  60.00  T= 293.15` before and after. The `data_width` check needs the length of the current line only, which is why `Lines` remembers where that line starts; the refusal message keeps its wording and still quotes the line. There is one real difference here: the present line is a single chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. With a non-finite angle and a non-finite temperature, which of the two is reported is up to the compiler. Written as successive statements, the angle always comes first, then the time, then the temperature.

`factor_lines` is public: the reports call it with "\n" and the editing code with the line end of the file at hand, so its signature has to stay. `format()`, however, should not go around its own `Lines` object, because the remembered line start would then be stale. I turn the existing body into an internal function that takes `Lines&`, and the public function becomes a thin wrapper that builds a `Lines` over the caller's string. Each record is still made completely before anything is appended, so a refused factor leaves the caller's string with whole lines only, as now.

The order of the steps in `format()` stays: `check(s)`, then the header line, the two text checks, the parameter values, the motors, the factors and the data. That matters because the first refusal is the one a caller sees. The new code uses `counts.size()` of each point where the old code used `scl`; `check(s)` probably guarantees that the two agree, since the present loop indexes `p.counts[j]` up to `scl`, and I will confirm that before relying on it.

Tests should pin the bytes, not the structure. The useful cases are a complete scan with LF and with CR LF, and aborted scans with 1, 2, 22 and 32 detectors, the 22 case asserting that the text ends in a comma. An abort combined with `cut_bytes` below and above the aborted length shows that the smaller one wins. One further case gives a point a non-finite angle and a non-finite temperature and expects the message to name the angle.

@@ -2,7 +2,8 @@
 // lines are records of the format's layouts, written into text records by
 // the record library; the other lines (free texts, the free-form parameter
 // values, the marker and count lines of the data section) have no layout
-// and are put together here.
+// and are put together here, piece by piece, at the end of the text that
+// holds the file (Lines).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -50,9 +51,38 @@
   return std::string(v) + std::string(w - v.size(), ' ');
 }
 
-std::string pad_left(const std::string& s, size_t w) {
-  return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
-}
+// The lines of a file, put at the end of a text from left to right. end()
+// alone writes a line end; a line may also be left open, as the last one of
+// an aborted measurement is.
+class Lines {
+ public:
+  Lines(std::string& out, std::string_view eol) : out_(out), eol_(eol), start_(out.size()) {}
+  void put(std::string_view s) { out_ += s; }
+  // s right-justified in w columns, whole when it needs more.
+  void right(std::string_view s, size_t w) {
+    if (s.size() < w) out_.append(w - s.size(), ' ');
+    out_ += s;
+  }
+  // A value of a free-form line: at least one blank before it, so that
+  // neighbours never run together.
+  void item(std::string_view s, size_t w) { right(s, std::max(w, s.size() + 1)); }
+  // The line being put together, as far as it goes.
+  std::string_view current() const { return std::string_view(out_).substr(start_); }
+  void end() {
+    out_ += eol_;
+    start_ = out_.size();
+  }
+  // s as the rest of the line, and its end.
+  void line(std::string_view s) {
+    put(s);
+    end();
+  }
+
+ private:
+  std::string& out_;
+  std::string_view eol_;
+  size_t start_;  // where the current line begins in out_
+};
 
 // An integer of an Iw field: refused when its digits (and sign) need more
 // than w columns.
@@ -139,10 +169,6 @@
   return line;
 }
 
-// A value of a free-form line: at least one blank before it, so that
-// neighbours never run together.
-std::string item(const std::string& s, size_t w) { return pad_left(s, w > s.size() ? w : s.size() + 1); }
-
 std::string detector_name(size_t j) { return "detector " + std::to_string(j + 1); }
 
 void check(const ScanFile& s) {
@@ -170,21 +196,52 @@
                 real_field(who + " end", m.end, 9, 3, "f9.3"));
 }
 
-std::string marker_line(const Point& p, size_t i) {
+void marker_line(Lines& text, const Point& p, size_t i) {
   std::string where = "point " + std::to_string(i + 1) + ": ";
-  std::string line = "$ M4=" + pad_left(fixed_text(where + "angle", p.angle, 3), 8) +
-                     "  C=" + pad_left(fixed_text(where + "counting time", p.time, 2), 7) +
-                     "  T=" + pad_left(fixed_text(where + "temperature", p.temp, 2), 7);
+  text.put("$ M4=");
+  text.right(fixed_text(where + "angle", p.angle, 3), 8);
+  text.put("  C=");
+  text.right(fixed_text(where + "counting time", p.time, 2), 7);
+  text.put("  T=");
+  text.right(fixed_text(where + "temperature", p.temp, 2), 7);
+  const std::string_view line = text.current();
   if (line.size() > data_width)
-    fail(where + "marker line is longer than " + std::to_string(data_width) + " characters: " + line);
-  return line;
-}
-
-}  // namespace
+    fail(where + "marker line is longer than " + std::to_string(data_width) + " characters: " +
+         std::string(line));
+  text.end();
+}
+
+// The first n counts of a point, eleven to a line, a comma after each count
+// but the point's last. When n is short of the point's counts, the text
+// ends right after the comma of the nth, its line left open.
+void count_lines(Lines& text, const std::vector<std::int64_t>& counts, size_t n) {
+  constexpr size_t per_line = counts_per_line;
+  for (size_t first = 0; first < n; first += per_line) {
+    const size_t past = std::min(first + per_line, n);
+    for (size_t j = first; j < past; ++j) {
+      text.put(std::to_string(counts[j]));
+      if (j + 1 < counts.size()) text.put(",");
+    }
+    if (past < n || n == counts.size()) text.end();
+  }
+}
+
+// The data section: the marker line and the counts of each point. With
+// complete below the number of points the measurement was aborted: that
+// many points are whole, the next has its marker line and the first half of
+// its counts, and nothing follows.
+void data_lines(Lines& text, const std::vector<Point>& points, std::optional<size_t> complete) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::vector<std::int64_t>& counts = points[i].counts;
+    const bool aborted = complete && *complete == i;
+    marker_line(text, points[i], i);
+    count_lines(text, counts, aborted ? counts.size() / 2 : counts.size());
+    if (aborted) return;
+  }
+}
 
 // ceil(scl/11) lines of eleven seven-column values.
-void factor_lines(std::string& out, std::string_view what, const std::vector<double>& v, int d,
-                  std::string_view eol) {
+void factor_block(Lines& text, std::string_view what, const std::vector<double>& v, int d) {
   if (d != scale_decimals && d != offset_decimals)
     fail("factor lines are written with " + std::to_string(scale_decimals) + " or " +
          std::to_string(offset_decimals) + " decimals, not " + std::to_string(d));
@@ -195,9 +252,16 @@
     const size_t n = std::min(per_line, v.size() - first);
     for (size_t k = 0; k < n; ++k)
       line[k] = real_field(std::string(what) + " of " + detector_name(first + k), v[first + k], 7, d, "f7.0");
-    out += record(l, static_cast<int>(n), std::span<const float>(line, n));
-    out += eol;
-  }
+    text.line(record(l, static_cast<int>(n), std::span<const float>(line, n)));
+  }
+}
+
+}  // namespace
+
+void factor_lines(std::string& out, std::string_view what, const std::vector<double>& v, int d,
+                  std::string_view eol) {
+  Lines text(out, eol);
+  factor_block(text, what, v, d);
 }
 
 std::string header_line(const ScanFile& s) {
@@ -221,74 +285,42 @@
 
 std::string format(const ScanFile& s, const WriteOptions& o) {
   check(s);
-  const std::string_view eol = o.crlf ? "\r\n" : "\n";
   const size_t scl = s.scale.size();
-  std::string out = header_line(s);
-  out += eol;
+  std::string out;
+  Lines text(out, o.crlf ? "\r\n" : "\n");
+  text.line(header_line(s));
 
   check_text("line 2", s.line2);
   check_text("title", s.title);
-  out += s.line2;
-  out += eol;
-  out += s.title;
-  out += eol;
-
-  for (int c : s.coll) out += item(std::to_string(c), 4);
-  for (int m : s.mos) out += item(std::to_string(m), 5);
-  out += eol;
-  out += item(fixed_text("wavelength", s.wavelength, 4), 8);
-  out += item(fixed_text("tmp", s.tmp, 1), 7);
-  out += item(fixed_text("itmp", s.itmp, 1), 7);
-  out += item(fixed_text("hf", s.hf, 1), 5);
-  out += item(std::to_string(scl), 4);
-  out += eol;
-
-  out += " Mot:   Start     Step      End";
-  out += eol;
-  out += motor_line(s.motor3);
-  out += eol;
-  out += motor_line(s.motor4);
-  out += eol;
-
-  out += " Detector scale factors";
-  out += eol;
-  factor_lines(out, "scale factor", s.scale, scale_decimals, eol);
+  text.line(s.line2);
+  text.line(s.title);
+
+  for (int c : s.coll) text.item(std::to_string(c), 4);
+  for (int m : s.mos) text.item(std::to_string(m), 5);
+  text.end();
+  text.item(fixed_text("wavelength", s.wavelength, 4), 8);
+  text.item(fixed_text("tmp", s.tmp, 1), 7);
+  text.item(fixed_text("itmp", s.itmp, 1), 7);
+  text.item(fixed_text("hf", s.hf, 1), 5);
+  text.item(std::to_string(scl), 4);
+  text.end();
+
+  text.line(" Mot:   Start     Step      End");
+  text.line(motor_line(s.motor3));
+  text.line(motor_line(s.motor4));
+
+  text.line(" Detector scale factors");
+  factor_block(text, "scale factor", s.scale, scale_decimals);
   std::string mono_line = " Monochromator:";
   mono_line.resize(mono_column - 1, ' ');
   mono_line += text_field("monochromator", s.mono, 5);
-  out += mono_line;
-  out += eol;
-  factor_lines(out, "zero offset", s.offset, offset_decimals, eol);
-  out += " Zero offsets in hundredths of a degree";
-  out += eol;
-  out += " Data: counts of detectors 1-" + std::to_string(scl) + " per point";
-  out += eol;
-
-  std::optional<size_t> cut = o.cut_bytes;
-  constexpr size_t per_line = counts_per_line;
-  for (size_t i = 0; i < s.points.size(); ++i) {
-    const Point& p = s.points[i];
-    out += marker_line(p, i);
-    out += eol;
-    const bool aborted = o.cut_after_point && *o.cut_after_point == i;
-    const size_t half = scl / 2;
-    if (aborted && half == 0) {
-      cut = cut ? std::min(*cut, out.size()) : out.size();
-      break;
-    }
-    for (size_t j = 0; j < scl; ++j) {
-      out += std::to_string(p.counts[j]);
-      bool last = j + 1 == scl;
-      if (!last) out += ',';
-      if (aborted && j + 1 == half) {
-        cut = cut ? std::min(*cut, out.size()) : out.size();
-        break;
-      }
-      if (last || j % per_line == per_line - 1) out += eol;
-    }
-    if (aborted) break;
-  }
-  if (cut && *cut < out.size()) out.resize(*cut);
+  text.line(mono_line);
+  factor_block(text, "zero offset", s.offset, offset_decimals);
+  text.line(" Zero offsets in hundredths of a degree");
+  text.line(" Data: counts of detectors 1-" + std::to_string(scl) + " per point");
+
+  data_lines(text, s.points, o.cut_after_point);
+  if (o.cut_bytes && *o.cut_bytes < out.size()) out.resize(*o.cut_bytes);
   return out;
 }
 
